Scrolling the scheduled equipment while a search is being typed can mix two different lists. The next page is requested with whatever the search field holds at that moment, although the rows on screen came from the text page 1 was asked with. One or two typed characters do not reload the list, so the mixed rows stay, and a short page may even end the list early. A next page should continue the list that page 1 started, with the same yard and search text. A new first page should still use the current yard and the current text, and a missing yard should still be refused.

fetchSchedulePage() builds the request for any page from live values. It takes the yard from CurrentYard::realOrRefuse() and the equipment number from scheduleEq.search.value(), whichever page is asked for. That is right for page 1, which defines a new list. It is wrong for page 2 and later, because those rows are appended to rows that were chosen by an earlier request. Nothing in the function ties a next page to the first page it continues.

The two only agree while the search field is unchanged since page 1, and the search rules make a difference easy to reach. A changed text needs three characters, or none, before the list reloads, and the reload of a longer text waits for the search timer. So the field can hold a text that the rows do not answer: for up to the delay with three or more characters, and for as long as the operator leaves it there with one or two.

Take a list loaded for the yard BAYSIDE with an empty search field, whose first page brings 22 rows. The operator types "TT" and then scrolls to the bottom. Today page 2 is requested with the yard BAYSIDE and the equipment number "TT", and its rows are appended to the 22 unfiltered ones. If that filtered page has 5 rows, it is also under the threshold of 21, so the list considers itself complete and the remaining unfiltered rows cannot be reached by scrolling. With the new behaviour the same scroll requests page 2 for BAYSIDE with an empty equipment number, which is the page that really follows.

The second example is a text that will reload. The operator types "TTG" over the same unfiltered list and scrolls before the timer fires. Today page 2 of "TTG" can land under the unfiltered rows until the reload replaces them. After the change that page is requested with the empty text, and the reload then asks for page 1 with "TTG". From then on page 2 carries "TTG" as well, so an ordinary search pages as it does now.

I considered holding back the next page while the field differs from what the rows answer. That would avoid the mix, but with "TT" in the field no reload is coming, so scrolling would simply stop working. Reloading on one or two characters would change the search rule that the list options share with other lists. Continuing the list that is on screen is the least surprising result, and it leaves the debounce alone.

The filter of page 1 therefore has to be remembered between two calls. A local variable cannot do that, and a variable at file scope would be shared by every controller and would outlive the list. A new data member would need the class declaration to change, which is a lot for a detail that only this request builder uses. scheduleEq is a QObject, so a dynamic property on it fits: it belongs to that one list and disappears with it. Three small helpers in an unnamed namespace keep the property name and the order of its two texts in one place.

I keep the yard together with the search text. The list already reloads page 1 when the current yard changes, but that reload runs on the following turn, so a next page requested in between would pair old rows with the new yard. Such a page would most likely be superseded before its answer arrives, so this is mainly about keeping the rule whole: a next page repeats the complete filter. The real-yard check stays ahead of it for every page, so with no real yard nothing is sent and the same ServiceError is thrown.

Page 1 forgets the remembered filter before it checks the yard. If the yard is then refused, no filter from an earlier list is left behind for an emptied one. Once the yard is accepted, page 1 stores its filter before the request goes out. A first page that fails on the network therefore leaves its own filter in place, and a later page would still belong to that attempt. If two first pages overlap, the later one overwrites the filter, which matches the list superseding the earlier load.

When nothing is remembered, a next page falls back to the live yard and text, exactly as today. That covers a next page asked for before any first page. resetSchedule() has to forget the filter too, because it runs when the section's data ends, and a filter from before the reset must not shape a later request. Assigning an invalid QVariant removes a dynamic property, so afterwards the list is as if it had never been loaded.

The log line for page 1 keeps its text and its place before the filter is moved into the service call. The public functions keep their signatures, and the schedule view, which starts the first load and passes on search changes, needs no adjustment. The comment at the top of the file says that each request is made from the current yard and the search text, so it has to say what a next page uses instead.

A test should load page 1 with an empty text, set the field to "TT", ask for more, and check that the second request carries page 2 with an empty equipment number. A second case should load page 1 with "TTG" and see "TTG" again on page 2. A third should change the text and load page 1 again, to pin down that the new text is then used for both pages. It is also worth checking that a next page is still refused once the current yard is "Away".

@@ -1,8 +1,9 @@
 /*
  * Loads the scheduled equipment page by page, together with the hold reasons. scheduleOptions()
- * sets up the paged list, and fetchSchedulePage() makes one page's request out of the current yard
- * and the list's search text. Loading, loading more and searching are handed on to scheduleEq,
- * while the hold reasons are kept in a list of their own, and resetSchedule() empties both.
+ * sets up the paged list, and fetchSchedulePage() makes one page's request: page 1 out of the
+ * current yard and the list's search text, a next page out of the filter page 1 was asked with.
+ * Loading, loading more and searching are handed on to scheduleEq, while the hold reasons are kept
+ * in a list of their own, and resetSchedule() empties both and forgets the filter.
  */
 #include "controller/current_yard.h"
 #include "controller/yard/yard_controller.h"
@@ -14,9 +15,42 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace yard {
+
+namespace {
+
+// The filter page 1 of the schedule was asked with: the yard, then the equipment number. It is a
+// dynamic property of the list, so it belongs to that list and ends with it.
+constexpr auto kFirstPageFilter = "firstPageFilter";
+
+void keepFirstPageFilter(QObject &list, const ScheduleFilter &filter)
+{
+    list.setProperty(kFirstPageFilter, QStringList{filter.yardLocation, filter.equipmentNumber});
+}
+
+void forgetFirstPageFilter(QObject &list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kFirstPageFilter, QVariant());
+}
+
+// None before a first page was asked for, and after the filter was forgotten.
+std::optional<ScheduleFilter> firstPageFilter(const QObject &list)
+{
+    const QStringList kept = list.property(kFirstPageFilter).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    ScheduleFilter filter;
+    filter.yardLocation = kept.at(0);
+    filter.equipmentNumber = kept.at(1);
+    return filter;
+}
+
+} // namespace
 
 
 PagedListOptions YardController::scheduleOptions()
@@ -38,6 +72,10 @@
 
 QCoro::Task<ScheduleEquipment> YardController::fetchSchedulePage(int page)
 {
+    // Page 1 starts a new list: the filter of the one before it ends here, also when the yard is
+    // refused below.
+    if (page == 1)
+        forgetFirstPageFilter(scheduleEq);
     // Without a real yard nothing is asked for: the operator is told once.
     const std::optional<QString> yard = CurrentYard::realOrRefuse();
     // Thrown rather than answered with an empty page, so a missing yard reaches the caller as a
@@ -48,9 +86,15 @@
     ScheduleFilter filter;
     filter.yardLocation = *yard;
     filter.equipmentNumber = scheduleEq.search.value();
-    // Logged before the filter is moved into the call below, and for page 1 alone.
-    if (page == 1)
+    if (page == 1) {
+        keepFirstPageFilter(scheduleEq, filter);
+        // Logged before the filter is moved into the call below, and for page 1 alone.
         qDebug().noquote() << "yardEq: " + filter.yardLocation + ", " + filter.equipmentNumber;
+    } else if (std::optional<ScheduleFilter> first = firstPageFilter(scheduleEq)) {
+        // The search field may hold a text the list was not loaded for (one too short to reload,
+        // or one still waiting for the timer): the rows to append are those of page 1's filter.
+        filter = std::move(*first);
+    }
     auto call = YardService::getScheduleEqPaginated(std::move(filter), kSchedulePageSize, page);
     ScheduleEquipment reply = co_await std::move(call);
     qDebug().noquote() << "scheduleEq rows received: " << reply.data.size();
@@ -65,6 +109,7 @@
 
 QCoro::Task<void> YardController::getMoreEqScheduleEq()
 {
+    // Continues the list as page 1 was asked for, whatever the search field holds by now.
     auto load = scheduleEq.loadMore();
     co_await std::move(load);
 }
@@ -100,6 +145,8 @@
 void YardController::resetSchedule()
 {
     scheduleEq.reset();
+    // No later page may continue a list that is gone.
+    forgetFirstPageFilter(scheduleEq);
     holdReasonList.drop();
     holdReasonList.set({});
 }
